A thread that waits in FindOrReserve or Renew for a font another thread is loading is tied to the entry it found before it went to sleep. If Renew replaces that entry before the waiter runs again, the waiter still gets the replaced one, whose font file may be gone. If the replaced entry was never marked ready, the waiter may never return. A waiting thread should get the entry its key has when the wait ends, and keep waiting if that one is still loading. Calls that need no wait should answer as they do today.

FindOrReserve and Renew both end in the same kind of wait. Each takes the raw pointer from the map node, calls m_readyChanged.wait with a predicate that tests the ready flag of that one entry, and then returns the same pointer. The comment in FindOrReserve already admits that Renew may erase the map node during the wait. It concludes that the pointer stays good because the old entry is kept. That is true for memory safety, but it says nothing about whether the entry is still the right answer for the key.

The gap opens between the wake-up and the moment the waiter gets the lock back. Suppose thread 1 has reserved entry A for the key {5, 0} and thread 2 waits for it. Thread 1 calls MarkReady(A). Before thread 2 reacquires the lock, thread 3 finds A, sees that its file is gone, and calls Renew with A as the stale entry. Renew moves A into m_renewed and reserves entry B for thread 3. Thread 2 now wakes, the predicate reads A's ready flag as true, and FindOrReserve returns true with A. The list already knows that A was reported stale, yet it hands A out.

With the new lines thread 2 looks up {5, 0} again after waking. It finds B, sees that B is not ready, and goes back to sleep. When thread 3 calls MarkReady(B), thread 2 wakes, looks the key up once more, and returns true with B. The caller in RendererOutputDevText.cpp calls Renew with the entry it holds, so today it can probably recover by reporting A a second time. That costs another check of a missing file, and it works only if the caller makes that check on this path.

The second case is worse. Renew does not check that the stale entry is ready, so an entry can be replaced while others still wait for it. If A is replaced by B and the loader then marks only B, the notify_all wakes the thread waiting for A, but its predicate still tests A's flag, which is false. That thread sleeps until someone marks A, which may never happen. With the new lines the same notify_all makes it look up the key, find B ready, and return B. Whether any caller renews an unready entry today would still have to be checked, but the list should not depend on it.

Renew has the first problem too. When two threads report the same stale entry, the second finds a different pointer and waits for that one. If a third thread replaces that pointer in turn, the second thread still returns it. Since both functions need the same behaviour, I want the loop in one place and not two slightly different copies of it.

So I put a file-local function, WaitForCurrent, at the top of the namespace. It looks up the key and returns null when the key has no entry or has the one passed as stale. It returns the entry if that is ready, and otherwise it waits and starts again from the lookup. FindOrReserve passes nullptr as stale, and Renew passes its own argument. Null means that the caller must reserve, so each function keeps its own reserving branch. The function cannot be a new member without changing the class declaration. It is a template because the map's comparison type is private to CPdfFontList, and a deduced parameter avoids naming it.

An alternative is to keep the predicate form and look up the key once after the wait. That fixes only part of the problem: the lookup can return an entry that is still loading, so it needs a loop anyway, and the thread waiting for a replaced unready entry would never get as far as the lookup. Having Renew mark the old entry ready would wake that thread, but it would then return a stale entry that may not be filled. Repeating the lookup on each wake-up covers both cases.

Iterators need care. The wait releases the lock, so an iterator obtained before it may be dangling afterwards. WaitForCurrent does not use one across the wait, because each pass begins with a new find. In Renew I call find again after WaitForCurrent returns null. The lock has been held since the helper's last lookup, so the result is either the end of the map or the stale entry, and the existing move into m_renewed followed by the erase remains correct. The key reference is used after the wait as well, which is safe because the caller's argument lives until the call returns.

MarkReady needs no change in behaviour. It sets the flag under the lock and wakes every waiter, and a waiter for another key looks up its own entry and sleeps again. Spurious wake-ups are handled by the same loop. A repeated lookup costs one map search per wake-up, which is small beside loading a font. I add a comment at notify_all, since waking a single thread could pick one whose key has nothing new.

Calls that do not wait keep their answers. A missing key is reserved and gives false, a ready entry gives true at once, and Renew with the entry that the key currently has replaces it and gives false. The stale entry still goes into m_renewed, so devices that point to it are not affected. The one difference a caller can notice is which entry it gets, and when, if a replacement happens during its wait.

A test should reserve A, start a second thread in FindOrReserve for the same key, call Renew with A to obtain B, and mark only B. The second thread must return true with B. This result does not depend on whether that thread arrives before or after the replacement, so the test needs no sleeps to pass. A similar test with the second thread inside Renew would pin down the other caller of the loop.

@@ -1,15 +1,40 @@
 /*
  * Keeps font entries that several drawing threads share, each loaded by the one thread that
- * reserved it while others wait on the condition variable. Entries are held by pointer, so their
- * addresses stay valid while the map changes, until Clear frees them.
+ * reserved it while others wait on the condition variable. A thread waits for its key, not for
+ * one entry: it gets the entry that the key has when the wait ends. Entries are held by pointer,
+ * so their addresses stay valid while the map changes, until Clear frees them.
  */
 #include "reader/PdfFontList.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "tessel/File.h"
 
 namespace Lectio {
+
+namespace {
+
+// The ready entry that `key` has now, waiting while it is still loading. Null when the key has
+// no entry or has `stale`: the caller must then reserve one, before it releases the lock.
+// `hold` must own the list's lock; it owns it again on return.
+// A template because the map's order is a private type of the list.
+template <typename EntryMap>
+PdfFontEntry* WaitForCurrent(const EntryMap& entries, const PdfFontKey& key,
+                             const PdfFontEntry* stale, std::condition_variable& readyChanged,
+                             std::unique_lock<std::mutex>& hold) {
+  for (;;) {
+    // The wait releases the lock, so Renew may put another entry in the slot meanwhile. Each
+    // pass therefore starts from the key and keeps neither iterator nor entry from the last.
+    auto found = entries.find(key);
+    if (found == entries.end() || found->second.get() == stale) return nullptr;
+    if (found->second->ready) return found->second.get();
+    readyChanged.wait(hold);
+  }
+}
+
+}  // namespace
 
 CPdfFontList::~CPdfFontList() { Clear(); }
 
@@ -25,36 +50,27 @@
 
 bool CPdfFontList::FindOrReserve(const PdfFontKey& key, PdfFontEntry** entry) {
   std::unique_lock<std::mutex> hold(m_lock);
-  auto found = m_entries.find(key);
-  if (found == m_entries.end()) {
-    *entry = AddLocked(key);
-    return false;
-  }
-  PdfFontEntry* existing = found->second.get();
-  // The wait releases the lock, so Renew may erase the map node meanwhile; the entry pointer,
-  // unlike the iterator, stays good because Renew keeps the old entry.
-  m_readyChanged.wait(hold, [existing] { return existing->ready; });
-  *entry = existing;
-  return true;
+  PdfFontEntry* current = WaitForCurrent(m_entries, key, nullptr, m_readyChanged, hold);
+  *entry = current ? current : AddLocked(key);
+  return current != nullptr;
 }
 
 bool CPdfFontList::Renew(const PdfFontKey& key, const PdfFontEntry* stale, PdfFontEntry** entry) {
   std::unique_lock<std::mutex> hold(m_lock);
+  // If two threads report the same stale entry, the first replaces it; the second then finds a
+  // different pointer and waits for the key's entry instead of loading the font again.
+  if (PdfFontEntry* current = WaitForCurrent(m_entries, key, stale, m_readyChanged, hold)) {
+    *entry = current;
+    return true;
+  }
+  // The lock was held since the last lookup, so an entry found here is the stale one.
   auto found = m_entries.find(key);
-  // If two threads report the same stale entry, the first replaces it; the second then finds a
-  // different pointer and waits for that entry instead of loading the font again.
-  if (found == m_entries.end() || found->second.get() == stale) {
-    if (found != m_entries.end()) {
-      m_renewed.push_back(std::move(found->second));
-      m_entries.erase(found);
-    }
-    *entry = AddLocked(key);
-    return false;
+  if (found != m_entries.end()) {
+    m_renewed.push_back(std::move(found->second));
+    m_entries.erase(found);
   }
-  PdfFontEntry* current = found->second.get();
-  m_readyChanged.wait(hold, [current] { return current->ready; });
-  *entry = current;
-  return true;
+  *entry = AddLocked(key);
+  return false;
 }
 
 const PdfFontEntry* CPdfFontList::Find(const PdfFontKey& key) {
@@ -82,6 +98,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     entry->ready = true;
   }
+  // All waiters share the condition variable, whichever font they wait for; each looks up its
+  // own key again, so waking only one could pick a thread that has to go on waiting.
   m_readyChanged.notify_all();
 }
 
